A name pattern that numbers its argument, such as "Band %1$d gain", currently shows that sequence literally instead of the group index. Translated patterns often use this form. Accept "%1$" in front of the integer conversions already supported, with the same result as the unnumbered form.

After a '%', the present scan expects flags, then a width, and so on up to the conversion letter. In "%1$d" it takes the '1' as a width and stops at the '$', so conv is '$'. That character is not among "diouxXc", so the sequence does not count as a conversion and the text keeps it as it is. DescCommon builds its parameter name with format_name and the group index, so a user would read "Band %1$d gain" there.

I recognise the exact prefix "1$" directly after the '%' and start the scan of flags behind it. Parsing any number would gain nothing, because the index is the single argument: "%2$d" asks for a value that does not exist. It therefore keeps going through the ordinary scan, stops at its '$' and stays literal. This respects the promise that a pattern can never read a missing argument.

The rebuilt format needs care too. It is copied from pos today, which would carry the prefix into snprintf4all. Numbered arguments are a POSIX extension and not part of standard C, so I prefer not to depend on the platform's printf for them. Starting conv_fmt with a plain "%" and appending the text from behind the prefix avoids that. It also lets a pattern mix both forms, because each conversion is formatted by its own call.

With index 3, "Band %1$d gain" stays unchanged under the present lines and becomes "Band 3 gain". With index 7, "Tap %1$02ld" is also literal today; the new lines rebuild it as "%02d" and give "Tap 07". A pattern that really wants the literal text "%1$d" now has to write "%%1$d". A test should pin these results, a mix such as "%1$d/%d", and the literal outcome of "%2$d" and "%1$s". The existing expectations for "%02d" and "%ld-%x" contain no '$', so they should hold unchanged.

@@ -103,8 +103,14 @@
             pos += 2;
             continue;
         }
-        // printf conversion: flags, width, precision, length modifiers, conversion letter.
-        const char* end = pos + 1;
+        // printf conversion: argument number, flags, width, precision, length modifiers,
+        // conversion letter.
+        // The index is the only argument, so "1$" is the only number accepted. With any other,
+        // as in "%2$d", the scan stops at the '$' and the sequence is not a conversion.
+        const char* spec = pos + 1;
+        if (spec[0] == '1' && spec[1] == '$')
+            spec += 2;
+        const char* end = spec;
         while (*end != '\0' && std::strchr ("-+ #0", *end) != nullptr)
             ++end;
         while (*end >= '0' && *end <= '9')
@@ -124,8 +130,10 @@
         if (conv != '\0' && std::strchr ("diouxXc", conv) != nullptr && nbr_conv < max_conv)
         {
             // Rebuild the conversion without length modifiers: the argument is always an int.
-            std::string conv_fmt (pos, size_t (len_mod - pos));
-            // "%02ld" becomes "%02d", which gives "07" for index 7.
+            // The argument number goes too, as standard C has no such notation.
+            std::string conv_fmt ("%");
+            conv_fmt.append (spec, size_t (len_mod - spec));
+            // "%02ld" and "%1$02ld" become "%02d", which gives "07" for index 7.
             conv_fmt.push_back (conv);
             char tmp[64];
             fstb::snprintf4all (tmp, sizeof (tmp), conv_fmt.c_str (), index);
